When a frame cannot reach the screen, the window stays black or stale and pimu says nothing about why. Present gives up quietly if SDL has no window pixels, and it ignores a failed pixel conversion or a failed hand-over to the window system. A refused full-screen switch passes unnoticed too. Report these four failures on standard error in the program's usual German style, with SDL's reason. Frames come many times a second, so a lasting fault must not flood the terminal, and it should be clear when showing frames works again. Drawing itself stays as it is.

Present starts by asking for the window surface and returns at once if there is none. That return is safe, but the frame is lost without a word. The two later steps are no better: the result of SDL_ConvertPixels is dropped, and so are those of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. All of these calls return an int that is 0 on success, and SDL keeps a reason for SDL_GetError, so the information is already there and only needs to be used.

ToggleFullScreen has the same gap. It calls SDL_SetWindowFullscreen, ignores the result and goes on to Relayout. If the window system refuses the switch, the user sees no effect and has nothing to go on.

Throwing, as Fail does, would be wrong in these places. Fail's text recommends running without a display, which suits a window that never opened. A surface that is missing for a moment, perhaps during a resize, can be back for the next frame, and ending the game for it would be far worse than one lost picture. So I keep the control flow and write to standard error instead.

A plain message at each failure would be useless for Present, because a lasting fault would repeat it with every frame. I therefore want a small class, StepReport, that remembers whether its step is failing and for which reason. It writes on the first failure and again only if SDL's reason changes. When the step succeeds again it writes one closing line with the number of failures, and after that a new failure counts as new. The state cannot become a member of DeskWindow without touching the header, so each step in Present gets a function-local static. That shares the state between windows, which is acceptable because this class is meant for the game's one window.

Take a surface that is missing for 600 consecutive frames. Today Present returns 600 times and the terminal stays empty. With the report, the first frame writes "pimu: Bildspeicher holen fehlgeschlagen: " followed by SDL's reason, and the next 599 are only counted as long as the reason stays the same. The first frame that gets a surface writes "pimu: Bildspeicher holen geht wieder (Fehler: 600)". A run without faults writes nothing, since Worked returns immediately when the count is 0.

Conversion needs more care, because it happens once per part and not once per frame. If I reported inside the loop, a frame with one good and one bad part could produce a failure line and a recovery line every time. So I count conversions and failed conversions, and report once after the loop. With two parts of which one fails on a 16-bit surface, today both results vanish. The new line says "(1 von 2 Teilen nach SDL_PIXELFORMAT_RGB565)" before the reason. The format name matters here, because this path serves surfaces whose pixels are not in the frame's own word layout, and the target format is the first thing I would ask for. SDL keeps its last error across later successful calls, so reading it after the loop still gives the reason of a failed conversion.

Recovery must not be claimed without evidence. A frame in which no conversion took place says nothing about whether converting works, so Worked is called only when at least one conversion ran and none failed. The hand-over has the same trap: when the changed parts touched no window pixel, nothing is sent. I make that case return early, which keeps today's behaviour of sending nothing and leaves the report's state alone. The whole-window and the partial hand-over share one report, since for the user they are the same step.

The full-screen switch does not need this memory. It probably follows a key press, so each refused attempt deserves its own line, and the line should say whether entering or leaving failed. The variable full already holds that. Relayout still runs afterwards, whether or not the switch succeeded, because callers may read the picture's place right after it.

Some things deliberately stay as they are. A part whose conversion failed is still added to written_ and handed over, as now, because this is about saying what went wrong and not about changing what is drawn. A step that fails and succeeds in alternate frames would still write a line at each turn. I accept that, since such a fault really is changing and hiding it would mislead.

A test should pin down the reporting rules more than the wording. Several failures with the same reason give one line, a different reason gives another, and a success afterwards gives exactly one closing line with the right count. It should also check that a healthy Present writes nothing to standard error, and that a partial frame outside the window neither sends anything nor announces a recovery.

@@ -29,6 +29,34 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError() + " (ohne Anzeige: pimu --headless)");
 }
+
+// Says on standard error that a step of showing a frame fails, with SDL's reason. Frames come many
+// times a second, so a step that keeps failing for the same reason is reported once, and once more
+// when it works again.
+class StepReport {
+ public:
+  explicit StepReport(const char* step) : step_(step) {}
+
+  // To be called before another SDL call can replace the reason; detail may be empty.
+  void Failed(const std::string& detail = "") {
+    const std::string reason = SDL_GetError();
+    ++failures_;
+    if (failures_ > 1 && reason == reason_) return;
+    reason_ = reason;
+    std::cerr << "pimu: " << step_ << " fehlgeschlagen" << detail << ": " << reason << '\n';
+  }
+
+  void Worked() {
+    if (failures_ == 0) return;
+    std::cerr << "pimu: " << step_ << " geht wieder (Fehler: " << failures_ << ")\n";
+    failures_ = 0;
+  }
+
+ private:
+  const char* step_;
+  std::string reason_;  // the one reported last
+  int failures_ = 0;    // since the step last worked
+};
 
 // The largest factor whose window fits the usable area of the desktop (without its panels), if
 // the display tells it.
@@ -97,7 +125,12 @@
 void DeskWindow::Present(const std::vector<std::uint32_t>& frame,
                          std::span<const PixelRect> changed) {
   SDL_Surface* surface = Surface();
-  if (!surface) return;
+  static StepReport pixels("Bildspeicher holen");
+  if (!surface) {
+    pixels.Failed();
+    return;
+  }
+  pixels.Worked();
   const SDL_PixelFormat& format = *surface->format;
   // Most displays keep 0xRRGGBB words, as the frame does; others get the parts converted.
   bool sameWords = format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 &&
@@ -110,6 +143,7 @@
   const std::span<const PixelRect> parts = whole ? std::span<const PixelRect>(&all, 1) : changed;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   written_.clear();
+  int conversions = 0, failedConversions = 0;
   for (const PixelRect& part : parts) {
     PixelRect written;
     if (sameWords) {
@@ -126,19 +160,36 @@
         const std::uint32_t* from = scratch_.data() + written.y * surface->w + written.x;
         auto* to = static_cast<std::uint8_t*>(surface->pixels) + written.y * surface->pitch +
                    written.x * format.BytesPerPixel;
-        SDL_ConvertPixels(written.w, written.h, SDL_PIXELFORMAT_RGB888, from, surface->w * 4,
-                          format.format, to, surface->pitch);
+        const int result =
+            SDL_ConvertPixels(written.w, written.h, SDL_PIXELFORMAT_RGB888, from, surface->w * 4,
+                              format.format, to, surface->pitch);
+        ++conversions;
+        if (result != 0) ++failedConversions;
       }
     }
     if (written.w > 0) written_.push_back(SDL_Rect{written.x, written.y, written.w, written.h});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // Reported once for all parts, so that a good part beside a bad one does not count as recovery.
+  static StepReport convert("Bildpunkte umwandeln");
+  if (failedConversions > 0) {
+    convert.Failed(" (" + std::to_string(failedConversions) + " von " +
+                   std::to_string(conversions) + " Teilen nach " +
+                   SDL_GetPixelFormatName(format.format) + ")");
+  } else if (conversions > 0) {
+    convert.Worked();
+  }
   // The whole window is handed over so that the black borders arrive too; with parts that touched
   // no pixel, nothing is sent.
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (!written_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, written_.data(), static_cast<int>(written_.size()));
+  if (!whole && written_.empty()) return;
+  const int sent = whole ? SDL_UpdateWindowSurface(window_)
+                         : SDL_UpdateWindowSurfaceRects(window_, written_.data(),
+                                                        static_cast<int>(written_.size()));
+  static StepReport show("Bild anzeigen");
+  if (sent == 0) {
+    show.Worked();
+  } else {
+    show.Failed();
   }
 }
 
@@ -150,7 +201,10 @@
 
 void DeskWindow::ToggleFullScreen() {
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::cerr << "pimu: Vollbild " << (full ? "verlassen" : "einschalten")
+              << " fehlgeschlagen: " << SDL_GetError() << '\n';
+  }
   // Fitted here at once, so that a caller can read PictureInWindow right after the switch.
   Relayout();
 }
